The tests for the last-error pair do not settle what happens when a provider error arrives with a raw value of 0. The raw value recorded just before is -1, so the check passes whether the earlier value is kept or -1 is always stored, and the comment claims the latter. The tests should show that the recorded raw value is kept, whatever it was. A second provider object should be checked for the code as well as the raw value, and the pair read inside the library should match what a client reads.

The weak spot is in ProviderErrorsSetTheCodeAndANonZeroRawValue. It records WebConferencingErrAuthFailed with -1, then WebConferencingErrUnknown with 0, and expects to read -1. The comment above the second call says that the 0 must be read back as -1. However, the declaration of SetProviderError says that a raw value of 0 keeps the previous one, so the comment describes a different rule from the one the function promises.

The check cannot tell these two rules apart, because the previous raw value is itself -1. If 0 keeps the previous value, the test reads (WebConferencingErrUnknown, -1). If 0 is turned into a fixed -1, it reads exactly the same pair. Only storing the 0 as it stands would fail. Somebody who believed the comment could therefore change the function to store -1, lose the engine code behind an error, and still see this test pass.

The remedy is to record a raw value other than -1 first. With 0xD10C recorded by MapEngineError and then SetProviderError(WebConferencingErrUnknown, 0), the documented rule gives (WebConferencingErrUnknown, 0xD10C). A fixed -1 would give (WebConferencingErrUnknown, -1) and a stored 0 would give (WebConferencingErrUnknown, 0), and the new expectation rejects both. I use 1, 0x8926, 0xD10C and 0xFFFF as the recorded values, since none of them is 0 or -1.

I keep the existing -1 case, because it still checks that a plain 0 is not stored. Its comment has to change, though, so that it says the earlier -1 stays. I put the new sequences in a test of their own instead of extending the old one, because that test already covers the second provider and the null pointers. A separate name also makes a failure easier to read.

Several sequences matter for a kept value. Two provider errors in a row without a raw value must both leave the recorded one alone, so the loop makes a second call with WebConferencingErrAuthFailed. A non-zero raw value that comes from SetProviderError itself must replace the old one and then be kept in turn, so I record 0x8922 that way and follow it with a 0. Finally, MapEngineError(0) clears the code but keeps the raw value, so 0x8922 must survive a success that falls between two provider errors.

The second gap is the check on the shared pair. After MapEngineError(0x8926), the test asks the second provider for GetLastErrorValue and nothing else. A code kept separately in each object would go unnoticed there, although the comment speaks of one pair for every provider object. The code for 0x8926 is TQErrUnknownHost, so both providers should answer (TQErrUnknownHost, 0x8926).

To check that, I need to read the pair through a provider other than m_provider. Last() has the right reading code, including the start value of -2 that exposes a getter which answers S_OK without writing, but it is tied to m_provider. I move its body into a helper that takes an ITQIMProvider pointer, and Last() calls that helper with m_provider. Repeating the two getter calls in the test would also work, but the repeated copy could easily lose the start values. The S_OK checks on both getters stay in the helper, so the second provider loses no check and gains one on GetLastError.

There is also a third way to read the pair: tqErrorLastCode and tqErrorLastValue, which the header of the error functions declares for the library's own code. Nothing in the fixture compares them with the COM getters. I put that comparison in Last(), so each expectation that uses Last() covers it without another line in the tests. The LONG casts match the ones already used for the pair, so the comparison is between two pairs of the same type.

One case I leave out on purpose is a provider error with a raw value of 0 before any raw value has been recorded in the process. The pair outlives a single test, and SetUp does not reset it, so what such a test reads would depend on which tests ran earlier. For the same reason, the new test begins with MapEngineError and a non-zero code before it reads anything. The class comment should also mention the additional ways of reading the pair, since it now names only m_provider.

No production code has to change, because the expectations follow the rule that the declaration states. I still have to check that the definition of SetProviderError really follows that rule, since the present test would not have revealed a difference. If the new test failed, the function would be breaking its own declaration, and that is exactly what the test should bring to light.

@@ -9,7 +9,8 @@
 
 // Checks how engine result codes become provider error codes, and that the mapped code and the raw
 // engine value can be read back together through the COM interface. Each test records a pair with
-// MapEngineError or SetProviderError and compares it with what is read through m_provider. The
+// MapEngineError or SetProviderError and compares it with what is read through m_provider, through
+// a second provider, and through tqErrorLastCode and tqErrorLastValue inside the library. The
 // pair belongs to the whole process and SetUp does not reset it, so a test has to record a value
 // before it reads one.
 class ProviderError : public ::testing::Test {
@@ -21,16 +22,25 @@
         m_provider.Attach(static_cast<ITQIMProvider *>(obj));
     }
 
-    // The pair as the client reads it.
-    std::pair<LONG, LONG> Last()
+    // The pair as a client of `provider` reads it.
+    std::pair<LONG, LONG> LastThrough(ITQIMProvider *provider)
     {
         // The value starts at -2 because -1 is a raw value the tests expect, so a getter that
         // answered S_OK without writing would still show up as a mismatch.
         TQErrorCode code = (TQErrorCode)-1;
         LONG value = -2;
-        EXPECT_EQ(S_OK, m_provider->GetLastError(&code));
-        EXPECT_EQ(S_OK, m_provider->GetLastErrorValue(&value));
+        EXPECT_EQ(S_OK, provider->GetLastError(&code));
+        EXPECT_EQ(S_OK, provider->GetLastErrorValue(&value));
         return {(LONG)code, value};
+    }
+
+    // The pair as the client of m_provider reads it, which must also be the pair that the
+    // library's own code reads.
+    std::pair<LONG, LONG> Last()
+    {
+        const std::pair<LONG, LONG> last = LastThrough(m_provider);
+        EXPECT_EQ(std::make_pair((LONG)tqErrorLastCode(), (LONG)tqErrorLastValue()), last);
+        return last;
     }
 
     CComPtr<ITQIMProvider> m_provider;
@@ -109,8 +119,7 @@
 {
     SetProviderError(WebConferencingErrAuthFailed, -1);
     EXPECT_EQ(std::make_pair((LONG)WebConferencingErrAuthFailed, -1L), Last());
-    // The 0 passed here must be read back as -1, so a client that tests the raw value for zero
-    // still sees an error.
+    // The 0 passed here is not stored: the code is replaced and the -1 recorded before stays.
     SetProviderError(WebConferencingErrUnknown, 0);
     EXPECT_EQ(std::make_pair((LONG)WebConferencingErrUnknown, -1L), Last());
 
@@ -122,12 +131,38 @@
     // MapEngineError takes no object, so what it records must be visible through a provider
     // created after the fixture's own.
     MapEngineError(0x8926);
-    LONG value = 0;
-    EXPECT_EQ(S_OK, second->GetLastErrorValue(&value));
-    EXPECT_EQ(0x8926, value);
+    const auto shared = std::make_pair((LONG)TQErrUnknownHost, 0x8926L);
+    EXPECT_EQ(shared, LastThrough(second));
+    EXPECT_EQ(shared, Last());
 
     EXPECT_EQ(E_POINTER, m_provider->GetLastError(nullptr));
     EXPECT_EQ(E_POINTER, m_provider->GetLastErrorValue(nullptr));
 }
 
+TEST_F(ProviderError, ProviderErrorsWithoutARawValueKeepTheRecordedOne)
+{
+    // None of these is 0 or -1, so a raw value replaced by either would show up as a mismatch.
+    const long recorded[] = {1, 0x8926, 0xD10C, 0xFFFF};
+    for (long raw : recorded) {
+        MapEngineError(raw);
+        SetProviderError(WebConferencingErrUnknown, 0);
+        EXPECT_EQ(std::make_pair((LONG)WebConferencingErrUnknown, (LONG)raw), Last()) << std::hex << raw;
+        // A second one in a row keeps it as well.
+        SetProviderError(WebConferencingErrAuthFailed, 0);
+        EXPECT_EQ(std::make_pair((LONG)WebConferencingErrAuthFailed, (LONG)raw), Last()) << std::hex << raw;
+    }
+
+    // A raw value that came with a provider error is kept in the same way.
+    SetProviderError(WebConferencingErrAuthFailed, 0x8922);
+    EXPECT_EQ(std::make_pair((LONG)WebConferencingErrAuthFailed, 0x8922L), Last());
+    SetProviderError(WebConferencingErrUnknown, 0);
+    EXPECT_EQ(std::make_pair((LONG)WebConferencingErrUnknown, 0x8922L), Last());
+
+    // A success in between clears the code alone, so the raw value is still there to keep.
+    MapEngineError(0);
+    EXPECT_EQ(std::make_pair((LONG)TQErrNone, 0x8922L), Last());
+    SetProviderError(WebConferencingErrUnknown, 0);
+    EXPECT_EQ(std::make_pair((LONG)WebConferencingErrUnknown, 0x8922L), Last());
+}
+
 } // namespace
